The flush benchmark waits without limit. If a clip is refused, or acknowledgements stop coming, the program hangs and gives no reason. If the relay is never reached, it carries on regardless. A clip acknowledged twice can also end a run while another is still waiting.

A flush row should stand for one run in which every clip was acknowledged. A run that cannot get there should end its row with an error that says why, and the program should exit with 1 so that an automated run notices. In both benchmarks, key derivation should also stay outside the measured time.

The timed run ends in one way today. `onClipSynced` increments `synced`, and when the count equals `clipCount()` it calls `loop.quit()`, which lets `loop.exec()` return. Nothing else stops that loop, so whatever keeps the count below the total leaves the benchmark waiting for good. For a program that is also started unattended this is the worst outcome, because whoever finds it killed by an outer time limit learns nothing about the cause.

The clearest case is a refused clip. The coordinator has an `onClipRejected` callback, and the benchmark does not install it. Suppose `clipCount()` gives 100 and one clip is refused. Under the present lines `synced` stops at 99, the comparison with 100 never holds, and `loop.exec()` does not return. Under the new lines the refusal calls `flush.fail`, the loop quits, and the row ends with "clip refused: " followed by the coordinator's reason.

The second weakness is the counting itself, and the present comment admits it: callbacks are counted, not distinct ids. With 100 clips, if one clip is acknowledged twice before the last one arrives, `synced` reaches 100 with only 99 clips done, and the row shows a time for an incomplete flush. I want a set of ids still awaited instead. A second acknowledgement finds its id already gone, `remove` returns false, and nothing happens. The run ends when the hundredth distinct clip is in.

The third weakness is that the result of `waitUntil` is thrown away. It returns false if the relay is not joined within 30 seconds, and the present code goes on to the timed loop anyway, where it either hangs or measures a connection attempt as part of a flush. Checking the result and returning with an error before the loop is the honest answer. The benchmark library allows an early return once `SkipWithError` has been called.

All of this is one concern, namely what a run waits for and why it stops, so I put it in a small class, `FlushWait`, rather than adding more local variables and lambdas to the benchmark function. It owns the event loop, the awaited ids, the failure reason and a timer. The benchmark then reads as expect, start, wait, and the callbacks each forward to one member.

The class also removes an ordering trap. The present comment warns that a quit given to a loop that is not running is lost. The coordinator calls its callbacks synchronously, so a refusal could in principle arrive inside `requestFlush()`, before the wait begins. `wait()` therefore looks at the set and at the failure first, and enters the loop only if clips are still awaited and nothing has failed.

For silence, such as a link that drops and never recovers, some time limit is needed. A limit on the whole run is the obvious choice, but it has to be guessed for the slowest machine and the largest fixture, and a slow run that is still progressing would be cut off. I prefer to test for progress. A repeating timer fires every 30 seconds and compares the number of awaited clips with the number at the previous check. If it has fallen, the run continues; if not, the run has stalled.

Take 100 clips of which 40 are acknowledged in the first second, after which nothing more comes. The check at 30 seconds sees 60 against 100 and carries on. The check at 60 seconds sees 60 against 60 and fails with "flush stalled with 60 clips unacknowledged". A stall is thus noticed no later than about two intervals after the last acknowledgement, which is acceptable for something that should not happen at all.

Restarting a single-shot timer at every acknowledgement would detect a stall sooner, but it would add timer work to each clip inside the measured section. With the periodic check, an acknowledgement costs one removal from a hash set where it used to cost an increment. That is small beside sealing a clip and a round trip to the relay, and building the set happens in `expect`, which runs while the clock is paused.

I treat `onActionableError` differently from a refusal. The coordinator also runs the LAN server and address discovery, so an error reported there need not concern the flush, and ending the run on it could break a benchmark that works today. `note` keeps only the latest such message, and the stall message appends it if there is one. That gives the reader a lead without turning an unrelated complaint into a failure.

Ending the row is not enough on its own. `runBenchmarksWithApplication` returns 0 once the benchmarks have run, whatever the rows contain, so a hang would merely turn into a false success. `giveUp` therefore sets `benchmarkFailed` along with the call to `SkipWithError`, and `main` returns 1 when it is set. Otherwise the existing result passes through, including the 1 for unrecognized arguments. After a failure inside the range-based loop the benchmark has to break out itself, because `SkipWithError` does not leave the loop.

The last point is what the clock sees. `session()` probably derives the room key on its first call and keeps the result, and that first call probably falls inside a timed run in both benchmarks. The derivation is slow by design, two runs of 200,000 rounds, so a first run would carry a cost that belongs to neither flushing nor sealing. Calling `session()` before the loop in both functions fixes this, also when a filter selects only the sealing benchmark. In the flush benchmark I call it before `coordinator.start`, so it does not block the main thread while the connection is being opened.

The opening comment of the file describes the count going back to zero between runs, which will no longer be true, so it has to describe the awaited clips, the error row and the exit status. The comment about counting callbacks goes away with the counter, and the one about reaching the relay ahead of the timed loop has to cover the key derivation too.

To check this, an ordinary small run should still print both flush rows and both sealing rows without errors and exit with 0. Scripting the test relay to hold its replies should lead to a stall message with the full number of clips after one interval, and an exit status of 1. Calling the synced callback twice for one id should not shorten a run. I would check these by hand, since forcing a failure permanently has no place in the benchmark itself.

@@ -1,9 +1,11 @@
 /*
  * Times how long ClipboardSyncCoordinator takes to flush a batch of pending clips, beside the bare
  * cost of sealing payloads of the same make. The clips live in a local map that the coordinator
- * reads through its callbacks; its synced callback marks the clip there and counts it, and the
- * last one stops the event loop in which the timed run waits. Between runs the clips go back to
- * pending and the count to zero with the clock paused. Both benchmarks take the same arguments, so
+ * reads through its callbacks; its synced callback marks the clip there and strikes it off the
+ * clips awaited, and the last one stops the event loop in which the timed run waits. Between runs
+ * the clips go back to pending and are awaited again, with the clock paused. A run that cannot
+ * finish, because a clip is refused or the acknowledgements stop, ends its row with an error, and
+ * the program then exits with 1. Both benchmarks take the same arguments, so
  * their rows can be set side by side.
  */
 #include "BenchSupport.h"
@@ -17,6 +19,8 @@
 
 #include <QEventLoop>
 #include <QMap>
+#include <QSet>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -57,6 +61,75 @@
     return made;
 }
 
+// Whether a benchmark gave up. The library prints an error row but does not report it to main.
+bool benchmarkFailed = false;
+
+void giveUp(benchmark::State& state, const QString& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// What a timed run waits for: the acknowledgement of every clip, or the reason it cannot come.
+class FlushWait final {
+public:
+    FlushWait() {
+        m_stallCheck.setInterval(stallInterval);
+        QObject::connect(&m_stallCheck, &QTimer::timeout, &m_loop, [this] { checkProgress(); });
+    }
+
+    void expect(const QList<QUuid>& ids) { m_waiting = QSet<QUuid>(ids.cbegin(), ids.cend()); }
+
+    // A second acknowledgement of the same clip changes nothing.
+    void acknowledge(QUuid id) {
+        if (m_waiting.remove(id) && m_waiting.isEmpty())
+            m_loop.quit();
+    }
+
+    // The first reason given is the one kept.
+    void fail(const QString& reason) {
+        if (!m_failure)
+            m_failure = reason;
+        m_loop.quit();
+    }
+
+    // An error that does not end the run by itself; the latest is told along with a stall.
+    void note(const QString& error) { m_lastError = error; }
+
+    // Returns the reason of a failure; none once every clip is acknowledged.
+    std::optional<QString> wait() {
+        // Looked at first, since a quit given to a loop that is not running yet is lost.
+        if (!m_waiting.isEmpty() && !m_failure) {
+            m_waitingAtLastCheck = m_waiting.size();
+            m_stallCheck.start();
+            m_loop.exec();
+            m_stallCheck.stop();
+        }
+        return m_failure;
+    }
+
+private:
+    static constexpr std::chrono::seconds stallInterval{30};
+
+    // Tests for progress rather than total time, so a slow machine is not taken for a stuck one.
+    void checkProgress() {
+        if (m_waiting.size() < m_waitingAtLastCheck) {
+            m_waitingAtLastCheck = m_waiting.size();
+            return;
+        }
+        QString reason = QStringLiteral("flush stalled with %1 clips unacknowledged").arg(m_waiting.size());
+        if (!m_lastError.isEmpty())
+            reason += QStringLiteral(": ") + m_lastError;
+        fail(reason);
+    }
+
+    QEventLoop m_loop;
+    QTimer m_stallCheck;
+    QSet<QUuid> m_waiting;
+    qsizetype m_waitingAtLastCheck = 0;
+    std::optional<QString> m_failure;
+    QString m_lastError;
+};
+
 // Every pending clip sent and acknowledged through the test relay on 127.0.0.1, images uploaded
 // to its file server first. The phone in the room only makes the relay count a cloud peer. The
 // argument: every how many clips one is an image (0: texts only).
@@ -77,23 +150,31 @@
     // waiting one.
     coordinator.pendingClips = [&order] { return order; };
     coordinator.clipByIDProvider = [&store](QUuid id) { return std::optional(store.value(id)); };
-    int synced = 0;
-    QEventLoop loop;
+    FlushWait flush;
     coordinator.onClipSynced = [&](QUuid id) {
         store[id].syncState = ClipboardSyncState::synced;
-        // Counts callbacks, not distinct ids, so it relies on one callback per clip in a run. The
-        // last has to come while loop.exec() runs, since a quit given to a loop that is not
-        // running is lost.
-        if (++synced == clipCount())
-            loop.quit();
+        flush.acknowledge(id);
     };
+    // A refused clip is never acknowledged, so the run is over at once.
+    coordinator.onClipRejected = [&flush](QUuid, const QString& reason) {
+        flush.fail(QStringLiteral("clip refused: ") + reason);
+    };
+    // Not a failure by itself: the error need not concern the flush.
+    coordinator.onActionableError = [&flush](const QString& error) { flush.note(error); };
+    // Done ahead of the timed loop, so neither the key derivation nor reaching the relay is part of
+    // the first run.
+    session();
     coordinator.start(syncCode, std::nullopt);
-    // Done ahead of the timed loop, so reaching the relay is not part of the first run.
-    TestSupport::waitUntil([&] { return coordinator.isSignalingConnected(); }, std::chrono::seconds(30));
+    const bool reached =
+        TestSupport::waitUntil([&] { return coordinator.isSignalingConnected(); }, std::chrono::seconds(30));
+    if (!reached) {
+        giveUp(state, QStringLiteral("the relay was not reached"));
+        return;
+    }
     RoomConnection phone;
     for (auto _ : state) {
         state.PauseTiming();
-        synced = 0;
+        flush.expect(order);
         for (ClipboardClip& clip : store)
             clip.syncState = ClipboardSyncState::pending;
         state.ResumeTiming();
@@ -105,7 +186,10 @@
         } else {
             coordinator.requestFlush();
         }
-        loop.exec();
+        if (const std::optional<QString> failure = flush.wait()) {
+            giveUp(state, *failure);
+            break;
+        }
     }
     state.counters["clips"] = clipCount();
 }
@@ -113,6 +197,8 @@
 
 // The floor: sealing the same payloads and image bodies bare.
 void sealPayloadsBare(benchmark::State& state) {
+    // Ahead of the timed loop, so the key derivation is not counted when this benchmark runs alone.
+    session();
     const QList<ClipboardClip> clips = makePendingClips(int(state.range(0)));
     for (auto _ : state) {
         for (const ClipboardClip& clip : clips) {
@@ -142,5 +228,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksWithApplication(argc, argv);
-}
+    const int result = runBenchmarksWithApplication(argc, argv);
+    return benchmarkFailed ? 1 : result;
+}
